The race tables in the test fixture are fragile to change. The inserts that `addRace` writes give no column names, so their values depend on the column order of the table definitions, and a misplaced value can land in the wrong column unnoticed. The sixteen payout columns are also spelled out or counted separately in the table definition, the insert and the select list.

The race, payout, entry and result inserts should say which column each value belongs to, and the payout column names should be kept in one place. Stored values, table layout and the text from `statement` must stay as they are.

`addRace` writes four kinds of rows: one for the race, one for its payouts, and an entry and a result for each runner. Each of these inserts has the form `INSERT INTO table VALUES (...)` with no column list. The only link between a value and its column is its position, and that position is fixed by the `CREATE TABLE` texts in `kTables`. The comment above `kTables` admits it by calling the column order there binding for `addRace`.

That is a poor bargain for a fixture whose purpose is to supply known data. The store is SQLite, which is lenient about column types, so a text in a column declared `LONG` is generally accepted rather than rejected. If someone moves `馬名` past `騎手コード` in the definition, the insert still has eight values for eight columns and still succeeds. The first sign would be an analysis test failing on a strange horse name, far from the cause.

Adding a column fails more loudly, because the number of values no longer matches, but it is still awkward. The author has to count commas in a concatenated string to find where the new value goes. With names beside the values, a column can be added to a definition anywhere, and the inserts keep working as long as the column may be Null.

The payout table is the worst case. It has a race key, three win numbers, three win amounts, five place numbers and five place amounts, seventeen columns in all. The definition spells out every one, the insert reproduces the grouping with four loops bounded by 3 and 5, and `statement` rebuilds the names from two lists of full-width digits. Three separate pieces of code therefore have to agree on the same names and limits.

I want a small helper that takes a table name and a list of column and value pairs and produces an insert with an explicit column list. The call then reads as a record, with `馬番` next to the runner number and `斤量` next to the weight. A misspelled column name makes SQLite refuse the statement instead of quietly misfiling a value.

For the payouts I introduce a slot, meaning the pair of column names that belongs to one winner. `payoutSlots` builds those pairs from the bet name and a count, while `winSlots` and `placeSlots` fix the counts at 3 and 5. The table definition, the insert and the select list all go through these two functions, so names and limits are stated once.

An obvious alternative is prepared statements with bound values, which the connection offers. I decide against it because it changes what a caller has to pass. Today `quoted` adds only the outer quotes, so a caller that wants an apostrophe in a text must double it. A bound value would store both apostrophes. Some test probably relies on the doubling for a jockey code, so I keep values as SQL text and leave that contract alone.

Generating all four table definitions from column lists would also be possible. I do not think it pays: the race, entry and result tables each have a short list of distinct names, and their `CREATE TABLE` texts are easy to read. Once the inserts name their columns, a mismatch shows itself. Only the payout table has a repeating pattern worth building in code.

Take race 05240101 with one win payout of 250 for runner 01 and no place payouts. The present code produces `VALUES ('05240101','01',Null,Null,250,Null,Null,...)` followed by ten more `Null` values for the place columns. The new code produces a column list starting `レースキー, 単勝馬番１, 単勝払戻１, 単勝馬番２` with values starting `'05240101', '01', 250, Null`. The stored row is the same: `単勝馬番１` holds 01, `単勝払戻１` holds 250, and the other fourteen payout columns are Null.

For a runner 02 in that race who finishes second at odds of 4, the result insert today carries `'0524010102','05240101','02',2,'0','騎手',4,1.5` with nothing to say what the 2 or the 4 means. The new insert carries the same eight values after a list that runs from `競走成績キー` to `確定複勝オッズ`. The 2 is visibly `着順` and the 4 is visibly `確定単勝オッズ`. The result key is still the race key followed by the runner number, so entries and results join as before.

The edge cases of the payout insert have to survive the rewrite. A race with no payouts still gets a payout row, with Null in every payout column, because `appendPayouts` walks the slots rather than the winners. Winners beyond the last slot are still not written. A missing finish or rotation still becomes `Null`, and missing odds still go through `numberOrNull`, which keeps odds of 0 apart from no odds at all.

Building the payout definition at run time means it leaves `kTables`, which holds plain literals. The constructor executes it straight after the loop, inside the same transaction, so the store still ends up with the table before any race can be added. The index in `kTables` is on `D成績データ`, so nothing there should need the payout table earlier. I keep the original column order, numbers before amounts for each bet, so that the table layout does not change even for a query that selects every column.

The slots are returned by functions rather than held in namespace-level constants. `statement` is static and needs no fixture object, so it could conceivably be called while another test source is still initialising its globals, and a constant vector might not be built yet. Building eight short name pairs per call costs next to nothing in a test. The comments that tie `addRace` to the column order also need correcting; the jockey master rows in `kTables` keep their short unnamed form, and the new comment says so.

The existing engine and list tests already exercise these rows by reading grid cells by title, so they should serve as the regression check. If I wanted to pin the behaviour directly, I would add a race with three win and five place payouts and read each numbered column back by name, then do the same for a race with no payouts. I would also compare the text of `statement` with its present form, since the slots yield the same names, aliases and separators in the same order: the win pairs first and then the place pairs.

@@ -4,9 +4,12 @@
  * addRace can insert anything. addRace writes the race, its payouts, and for each runner an entry
  * and a result that share one result key. statement joins the four tables on these same keys, so
  * column names and key forms must stay in step between the table definitions, the inserts and the
- * select list.
+ * select list. The payout columns take their names from payoutSlots in all three.
  */
 #include "tests/analyzer/race_fixture.h"
+
+#include <utility>
+#include <vector>
 
 #include "analyzer/core/conditions/condition_columns.h"
 
@@ -14,18 +17,14 @@
 namespace {
 
 // Executed from top to bottom, so a table has to stand before the index and the inserts that use
-// it. The race inserts give no column names, which makes the column order here binding for
-// addRace.
+// it. Only the jockey inserts give no column names and so depend on the column order of their
+// table. The payout table is not listed here: payoutTable builds it.
 constexpr const char* kTables[] = {
     "CREATE TABLE D番組データ (レースキー CHAR(8), 年月日 CHAR(8), 場コード CHAR(2), レース番号 CHAR(2), 距離 LONG, "
     "CONSTRAINT PrimaryKey PRIMARY KEY (レースキー))",
     "CREATE TABLE D競走馬データ (レースキー CHAR(8), 馬番 CHAR(2), 競走成績キー CHAR(16), 馬名 CHAR(18), "
     "騎手コード CHAR(5), 騎手名 CHAR(12), ローテーション LONG, 斤量 SINGLE, "
     "CONSTRAINT PrimaryKey PRIMARY KEY (レースキー, 馬番))",
-    "CREATE TABLE D払戻情報データ (レースキー CHAR(8), 単勝馬番１ CHAR(2), 単勝馬番２ CHAR(2), 単勝馬番３ CHAR(2), "
-    "単勝払戻１ LONG, 単勝払戻２ LONG, 単勝払戻３ LONG, 複勝馬番１ CHAR(2), 複勝馬番２ CHAR(2), 複勝馬番３ CHAR(2), "
-    "複勝馬番４ CHAR(2), 複勝馬番５ CHAR(2), 複勝払戻１ LONG, 複勝払戻２ LONG, 複勝払戻３ LONG, 複勝払戻４ LONG, "
-    "複勝払戻５ LONG, CONSTRAINT PrimaryKey PRIMARY KEY (レースキー))",
     "CREATE TABLE D成績データ (競走成績キー CHAR(16), レースキー CHAR(8), 馬番 CHAR(2), 着順 SHORT, 異常区分 CHAR(1), "
     "騎手名 CHAR(12), 確定単勝オッズ DOUBLE, 確定複勝オッズ DOUBLE, CONSTRAINT PrimaryKey PRIMARY KEY (競走成績キー))",
     "CREATE INDEX D成績データ_レースキー ON D成績データ (レースキー)",
@@ -48,6 +47,52 @@
   return value ? db::numberText(*value) : std::string("Null");
 }
 
+// The two columns of D払戻情報データ that hold one winner of a bet.
+struct PayoutSlot {
+  std::string number;
+  std::string amount;
+};
+
+// The slots of a bet in column order: 単勝 begins with 単勝馬番１ and 単勝払戻１.
+std::vector<PayoutSlot> payoutSlots(const std::string& bet, std::size_t count) {
+  constexpr const char* kDigits[] = {"１", "２", "３", "４", "５"};
+  std::vector<PayoutSlot> slots;
+  for (std::size_t i = 0; i < count; ++i) slots.push_back({bet + "馬番" + kDigits[i], bet + "払戻" + kDigits[i]});
+  return slots;
+}
+
+std::vector<PayoutSlot> winSlots() { return payoutSlots("単勝", 3); }
+std::vector<PayoutSlot> placeSlots() { return payoutSlots("複勝", 5); }
+
+std::string payoutTable() {
+  std::string sql = "CREATE TABLE D払戻情報データ (レースキー CHAR(8), ";
+  for (const auto& slots : {winSlots(), placeSlots()}) {
+    for (const PayoutSlot& slot : slots) sql += slot.number + " CHAR(2), ";
+    for (const PayoutSlot& slot : slots) sql += slot.amount + " LONG, ";
+  }
+  return sql + "CONSTRAINT PrimaryKey PRIMARY KEY (レースキー))";
+}
+
+// A column name and its value as SQL text, so a text value is already quoted.
+using ColumnValue = std::pair<std::string, std::string>;
+
+std::string insertInto(const std::string& table, const std::vector<ColumnValue>& row) {
+  std::string columns, values;
+  for (const auto& [column, value] : row) {
+    columns += (columns.empty() ? "" : ", ") + column;
+    values += (values.empty() ? "" : ", ") + value;
+  }
+  return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")";
+}
+
+void appendPayouts(std::vector<ColumnValue>& row, const std::vector<PayoutSlot>& slots,
+                   const std::vector<std::pair<std::string, int>>& paid) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    row.emplace_back(slots[i].number, i < paid.size() ? quoted(paid[i].first) : "Null");
+    row.emplace_back(slots[i].amount, i < paid.size() ? std::to_string(paid[i].second) : "Null");
+  }
+}
+
 }  // namespace
 
 RaceFixture::RaceFixture() {
@@ -56,6 +101,7 @@
   state.dbMain = db::Connection::create(dir.file("KVAnalyze.mdb"));
   state.dbMain->BeginTrans();
   for (const char* sql : kTables) state.dbMain->Execute(sql);
+  state.dbMain->Execute(payoutTable());
   state.dbMain->CommitTrans();
   // The condition list holds only its empty input row.
   window.vaSpread3.setColumnCount(cond::kColumnCount);
@@ -68,33 +114,35 @@
   d.BeginTrans();
   // Course and race number are cut out of the key: 06200102 gives course 06 and race 02. A key
   // shorter than six characters makes substr throw.
-  d.Execute("INSERT INTO D番組データ VALUES (" + quoted(raceKey) + "," + quoted(date) + "," +
-            quoted(raceKey.substr(0, 2)) + "," + quoted(raceKey.substr(6, 2)) + "," + std::to_string(distance) + ")");
-  std::string pay = "INSERT INTO D払戻情報データ VALUES (" + quoted(raceKey);
-  // Numbers and amounts are separate column groups, hence two loops per bet. One winner 01 paying
-  // 250 gives '01',Null,Null and then 250,Null,Null. Missing entries become Null and those beyond
-  // the third are not written.
-  for (std::size_t i = 0; i < 3; ++i) pay += "," + (i < payouts.win.size() ? quoted(payouts.win[i].first) : "Null");
-  for (std::size_t i = 0; i < 3; ++i)
-    pay += "," + (i < payouts.win.size() ? std::to_string(payouts.win[i].second) : "Null");
-  for (std::size_t i = 0; i < 5; ++i)
-    pay += "," + (i < payouts.place.size() ? quoted(payouts.place[i].first) : "Null");
-  for (std::size_t i = 0; i < 5; ++i)
-    pay += "," + (i < payouts.place.size() ? std::to_string(payouts.place[i].second) : "Null");
-  d.Execute(pay + ")");
+  d.Execute(insertInto("D番組データ", {{"レースキー", quoted(raceKey)}, {"年月日", quoted(date)},
+                                       {"場コード", quoted(raceKey.substr(0, 2))},
+                                       {"レース番号", quoted(raceKey.substr(6, 2))},
+                                       {"距離", std::to_string(distance)}}));
+  // One winner 01 paying 250 fills the first win slot with '01' and 250. Slots without a winner
+  // become Null, and winners beyond the last slot of a bet are not written.
+  std::vector<ColumnValue> pay = {{"レースキー", quoted(raceKey)}};
+  appendPayouts(pay, winSlots(), payouts.win);
+  appendPayouts(pay, placeSlots(), payouts.place);
+  d.Execute(insertInto("D払戻情報データ", pay));
   for (const Runner& r : runners) {
     // Runner 01 of race 05200101 gets the key 0520010101. Both rows below must carry it, because
     // statement joins entries and results on it. A repeated runner number would violate the
     // primary keys.
     const std::string resultKey = raceKey + r.number;
-    d.Execute("INSERT INTO D競走馬データ VALUES (" + quoted(raceKey) + "," + quoted(r.number) + "," + quoted(resultKey) +
-              "," + quoted(r.name) + "," + quoted(r.jockey) + ",'騎手'," +
-              (r.rotation ? std::to_string(*r.rotation) : "Null") + "," + db::numberText(r.weight) + ")");
+    d.Execute(insertInto("D競走馬データ",
+                         {{"レースキー", quoted(raceKey)}, {"馬番", quoted(r.number)},
+                          {"競走成績キー", quoted(resultKey)}, {"馬名", quoted(r.name)},
+                          {"騎手コード", quoted(r.jockey)}, {"騎手名", "'騎手'"},
+                          {"ローテーション", r.rotation ? std::to_string(*r.rotation) : "Null"},
+                          {"斤量", db::numberText(r.weight)}}));
     // The jockey name and the place odds of 1.5 are the same for every runner, so tests cannot
     // tell runners apart by them.
-    d.Execute("INSERT INTO D成績データ VALUES (" + quoted(resultKey) + "," + quoted(raceKey) + "," + quoted(r.number) +
-              "," + (r.finish ? std::to_string(*r.finish) : "Null") + "," + quoted(r.anomaly) + ",'騎手'," +
-              numberOrNull(r.odds) + ",1.5)");
+    d.Execute(insertInto("D成績データ",
+                         {{"競走成績キー", quoted(resultKey)}, {"レースキー", quoted(raceKey)},
+                          {"馬番", quoted(r.number)},
+                          {"着順", r.finish ? std::to_string(*r.finish) : "Null"},
+                          {"異常区分", quoted(r.anomaly)}, {"騎手名", "'騎手'"},
+                          {"確定単勝オッズ", numberOrNull(r.odds)}, {"確定複勝オッズ", "1.5"}}));
   }
   d.CommitTrans();
 }
@@ -104,12 +152,10 @@
   std::string select =
       "SELECT D番組データ.レースキー AS レースキー, D番組データ.年月日 AS 開催日, "
       "D競走馬データ.競走成績キー AS 競走成績キー,D競走馬データ.馬番 AS 馬番,D競走馬データ.馬名 AS 馬名,";
-  for (const char* digit : {"１", "２", "３"})
-    select += std::string("D払戻情報データ.単勝馬番") + digit + " AS 単勝馬番" + digit + ",D払戻情報データ.単勝払戻" +
-              digit + " AS 単勝払戻" + digit + ",";
-  for (const char* digit : {"１", "２", "３", "４", "５"})
-    select += std::string("D払戻情報データ.複勝馬番") + digit + " AS 複勝馬番" + digit + ",D払戻情報データ.複勝払戻" +
-              digit + " AS 複勝払戻" + digit + ",";
+  for (const auto& slots : {winSlots(), placeSlots()})
+    for (const PayoutSlot& slot : slots)
+      select += "D払戻情報データ." + slot.number + " AS " + slot.number + ",D払戻情報データ." + slot.amount + " AS " +
+                slot.amount + ",";
   // extraColumns is attached straight after the last column, so a text that is not empty has to
   // begin with its own comma.
   select +=
